When a test asks for a control, a label or a shown text and the lookup fails, the failure says little more than "no sheet", "no page on show" or "no control N on the page". It should also say which windows the device has at that moment, and whether a hidden page of the sheet has the control, so that a wrong key sequence can be recognised from the message alone. When no page is on show, a lookup should leave its recorded failure standing and not throw as well. A settings file that is too short should be told apart from one that cannot be read.

The lookups of this fixture depend on the page on show, which in turn depends on the keys a test has played. When a key sequence ends in the wrong place, the next `control` or `controlTitled` call fails. That failure is the first evidence of what went wrong, so it is worth making it informative.

At present it is thin. `pageOnShow` records "no sheet" or "no page on show" and nothing else, although it has just taken a snapshot that would show what is there. `control` and `controlTitled` name the wanted control and the title of the page, but not what that page contains. Whoever reads the failure has to run the test again with extra output to learn whether the focus is on the wrong page, the control has another id, or a different window has taken the sheet's place.

There is a second weakness in the same functions. When `pageOnShow` answers nothing, `control` returns `{}`, which for `nlohmann::json` is a null value. When the page exists but the control does not, it returns `nlohmann::json::object()`. The two look alike at the call site but behave differently: `value()` on an object without the key gives the default, while `value()` on null throws a `type_error`.

`shownText` runs straight into this. On a null `c`, `contains` is false, so the function falls through to `c.value("title", "")` and throws. The "no sheet" failure is then followed by an exception about calling `value()` on null, which says nothing about the device. Tests that write `control(...).value("focus", false)` probably meet the same exception. Returning an empty object in both cases makes `shownText` answer an empty string after the recorded failure, just as it already does for a control that is missing from an existing page.

For the messages, I want one description of a window that every failure shares. `describe` gives the class, the id and the title, then the caption or text from the window's state when it differs from the title, then whether the window is hidden or has the focus. The state matters because `shownText` prefers its text to the title. A combo box with an empty title and the text "Off" would otherwise look blank in the list.

The list itself is a recursive `outline` with children indented below their parent. I could print the raw JSON with `dump()`, which needs less code, but a snapshot carries rectangles, styles, handles and process ids for every window, and the few useful fields would be lost among them. One short line per window is readable in a test report.

Depth needs a limit, because a property sheet holds whole pages. Instead of a level count, I stop at hidden windows: `outline` names a hidden window but does not descend into it. For "no page on show" this names the sheet's hidden pages without listing all their controls. For "no sheet" it lists the device's windows, with the contents of the visible ones, so a message box in the sheet's place appears together with its texts.

The likeliest slip in such tests is probably a key too few or too many, which leaves the test on a neighbouring page. `missingControl` therefore searches the sheet for a hidden `Dialog` that holds a match, using the same predicate that has just failed on the page on show. If the sheet creates its pages only when they are first visited, a page not yet visited is absent from the snapshot and the message does not mention it. It makes no claim in that case, so it cannot mislead.

Take `control(1010)` while a page titled "Keys" is on show and the control is on a hidden page titled "Timing". The present message is "no control 1010 on the page Keys". The new one begins with the same words, goes on with "; the hidden page Timing has it", and then lists under "the page holds:" lines such as `COMBOBOX 1004 "", text "Off", focus`. If no hidden page has the control, the middle part is left out. A page without children gives "the page holds: nothing".

Both lookups keep their predicate in a local `match`, so the search on the page and the search through the hidden pages cannot drift apart. The second call to `sheet()` happens while the failure is being built, so a successful lookup costs no additional snapshot. The clock does not move between the two snapshots, so both should describe the same state.

`storedRecord` has a related ambiguity. It reports "the settings file cannot be read" both when `deviceFile` answers nothing and when the file has fewer than `kSettingsRecordSize` bytes. These point to different faults: a file that was never written, or one written only in part. A test can also store bytes of its own choice through `settingsBytes`, so a short file is an easy mistake to make in a setup.

With a file of 20 bytes, the present code says the file cannot be read, which is untrue. The new code says "the settings file has 20 bytes, the record 48". A missing file keeps the present wording. Both cases still record a failure and return a default `SettingsRecord`, and the size check still precedes the construction of the fixed-size span, which needs that many bytes.

I keep these helpers in the anonymous namespace as free functions over JSON. They need nothing from the fixture except snapshots, which the members pass in, so the class declaration stays as it is. I also keep every failure non-fatal. Making a lookup fatal would need a different return convention, and a test may usefully continue to its next check after one missing control.

No passing test should notice any of this, since the new text is built only after a lookup has already failed. If I were to pin the behaviour down, I would use gtest's non-fatal failure macros from `gtest-spi.h`. One case would call `shownText` before `startConfig` and expect the "no sheet" failure and an empty string, with no exception. Another would ask for a control of a page that was visited and left, and expect that page's title in the message. A third would store a few bytes through `settingsBytes`, leave the program unstarted so that it cannot rewrite them, and expect the byte count.

@@ -4,7 +4,9 @@
  * from the outside in: the property sheet, then its visible page, then a control on that page, so
  * they answer for the page on show at the time of the call. A snapshot is a copy that later keys
  * do not change, so a control has to be looked up again after each key. bootDevice comes first,
- * then startConfig, before a test plays keys to the sheet.
+ * then startConfig, before a test plays keys to the sheet. When the sheet, its page or a control is
+ * missing, the failure lists the windows that are there instead, so that keys which led to the wrong
+ * place can be told from the message.
  */
 #include "tests/config/ConfigDevice.h"
 
@@ -27,6 +29,57 @@
         if (auto found = findChild(child, match)) return found;
     }
     return std::nullopt;
+}
+
+// One window in the words of a failure message: its class, id and title, the caption or text in its
+// state where that differs from the title, and whether it is hidden or has the focus.
+std::string describe(const nlohmann::json& window) {
+    const std::string title = window.value("title", "");
+    std::string line = window.value("class", "") + " " + std::to_string(window.value("id", -1));
+    line += " \"" + title + "\"";
+    const auto state = window.value("state", nlohmann::json::object());
+    for (const char* field : {"caption", "text"}) {
+        const auto held = state.find(field);
+        if (held == state.end() || !held->is_string()) continue;
+        const auto shown = held->get<std::string>();
+        if (shown != title) line += std::string(", ") + field + " \"" + shown + "\"";
+    }
+    if (!window.value("visible", false)) line += ", hidden";
+    if (window.value("focus", false)) line += ", focus";
+    return line;
+}
+
+// Lists windows one to a line, each child indented below its parent. What a hidden window holds is
+// left out, so the sheet's list names its hidden pages without their controls.
+std::string outline(const nlohmann::json& windows, const std::string& lineStart = "\n  ") {
+    std::string lines;
+    for (const auto& window : windows) {
+        lines += lineStart + describe(window);
+        if (window.value("visible", false))
+            lines += outline(window.value("children", nlohmann::json::array()), lineStart + "  ");
+    }
+    return lines;
+}
+
+// The outline under a heading of its own line, for the end of a failure message.
+std::string listed(const std::string& heading, const nlohmann::json& windows) {
+    const std::string lines = outline(windows);
+    return "\n" + heading + (lines.empty() ? std::string(" nothing") : lines);
+}
+
+// The message for a control that is not on the page on show. It names a hidden page that has the
+// control, since a key too few or too many easily leaves a test on the page beside the right one.
+std::string missingControl(const std::string& what, const nlohmann::json& page,
+                           const std::optional<nlohmann::json>& sheet,
+                           const std::function<bool(const nlohmann::json&)>& match) {
+    std::string message = "no " + what + " on the page " + page.value("title", "");
+    if (sheet) {
+        const auto holder = findChild(*sheet, [&match](const nlohmann::json& w) {
+            return w.value("class", "") == "Dialog" && !w.value("visible", false) && findChild(w, match).has_value();
+        });
+        if (holder) message += "; the hidden page " + holder->value("title", "") + " has it";
+    }
+    return message + listed("the page holds:", page.value("children", nlohmann::json::array()));
 }
 
 } // namespace
@@ -77,35 +130,43 @@
 std::optional<nlohmann::json> ConfigDeviceTest::pageOnShow() {
     auto shown = sheet();
     if (!shown) {
-        ADD_FAILURE() << "no sheet";
+        ADD_FAILURE() << "no sheet" << listed("the device's windows:", device().windowTree());
         return std::nullopt;
     }
     auto page = findChild(*shown, [](const nlohmann::json& w) {
         return w.value("class", "") == "Dialog" && w.value("visible", false);
     });
-    if (!page) ADD_FAILURE() << "no page on show";
+    if (!page) {
+        ADD_FAILURE() << "no page on show"
+                      << listed("the sheet holds:", shown->value("children", nlohmann::json::array()));
+    }
     return page;
 }
 
+// Every failed lookup answers an empty object, never null, because value() throws on null and would
+// bury the recorded failure under an exception.
 nlohmann::json ConfigDeviceTest::control(int id) {
+    const auto match = [id](const nlohmann::json& w) { return w.value("id", -1) == id; };
     auto page = pageOnShow();
-    if (!page) return {};
-    auto found = findChild(*page, [id](const nlohmann::json& w) { return w.value("id", -1) == id; });
-    if (!found) ADD_FAILURE() << "no control " << id << " on the page " << page->value("title", "");
+    if (!page) return nlohmann::json::object();
+    auto found = findChild(*page, match);
+    if (!found) ADD_FAILURE() << missingControl("control " + std::to_string(id), *page, sheet(), match);
     return found.value_or(nlohmann::json::object());
 }
 
 nlohmann::json ConfigDeviceTest::controlTitled(std::string_view title) {
+    const auto match = [title](const nlohmann::json& w) { return w.value("title", "") == title; };
     auto page = pageOnShow();
-    if (!page) return {};
-    auto found = findChild(*page, [title](const nlohmann::json& w) { return w.value("title", "") == title; });
-    if (!found) ADD_FAILURE() << "no control \"" << title << "\" on the page " << page->value("title", "");
+    if (!page) return nlohmann::json::object();
+    auto found = findChild(*page, match);
+    if (!found) ADD_FAILURE() << missingControl("control \"" + std::string(title) + "\"", *page, sheet(), match);
     return found.value_or(nlohmann::json::object());
 }
 
 // Text in the control's state wins even when it is empty, so a cleared field answers "" and not
 // its title.
 std::string ConfigDeviceTest::shownText(int id) {
+    // Empty after a failed lookup, which then answers "".
     const auto c = control(id);
     return c.contains("state") && c["state"].contains("text") ? c["state"]["text"].get<std::string>()
                                                               : c.value("title", "");
@@ -135,8 +196,12 @@
 // first because the fixed-size span needs that many bytes.
 SettingsRecord ConfigDeviceTest::storedRecord() {
     const auto bytes = deviceFile(kSettingsFile);
-    if (!bytes || bytes->size() < kSettingsRecordSize) {
+    if (!bytes) {
         ADD_FAILURE() << "the settings file cannot be read";
+        return {};
+    }
+    if (bytes->size() < kSettingsRecordSize) {
+        ADD_FAILURE() << "the settings file has " << bytes->size() << " bytes, the record " << kSettingsRecordSize;
         return {};
     }
     return decode(std::span<const std::uint8_t, kSettingsRecordSize>(
